A curve panel (line, dots, line with dots, silhouette or bars) whose X start is larger than its X end is drawn as an empty plot over a bare axis. Some quantities are customarily plotted with values falling from left to right, and the two edits are the natural place to ask for that. Such a panel should show its value ticks and samples mirrored, on screen and in SVG and PDF exports. Bars and silhouettes should then stand on the right edge, where the lower end is, so larger values still look larger. Ordinary ranges and the other panel kinds keep their present drawing.

The x texts of a panel give its range on a plain redraw, so a user can type 100 as the start and 0 as the end. Two separate pieces of code then make the panel useless. The tick code passes `shown.xstart` and `shown.xend` straight to `SCALE`, and `SCALE` is documented to set its fault for a first argument above the second. The tick code returns on a fault, so the axis has no ticks or labels.

The samples disappear for a related reason. `visible` rules out missing numbers and leaves the rest to `inside`, which is documented as testing for a value in the panel's `xstart..xend`. With 100 and 0 no value can be at least 100 and at most 0, so probably every sample is rejected. The user gets no message, only an empty plot, although the request has an obvious meaning: the same axis, running the other way.

Take a bars panel with its left edge at 50 and a `graphwidth` of 100, which leaves 80 pixels of plot and a right edge at 130. With the range 100 to 0, the value 25 draws nothing at present. Under the new lines it passes `visible`, because 25 is at least `xend` (0) and at most `xstart` (100). The linear map puts it at 50 + (25 - 100) * 80 / (0 - 100), which is 110. The bar stands on 130, so it has its left side at 110 and a width of 20.

With the ordinary range 0 to 100 the same value lands at 50 + 25 * 80 / 100, which is 70, and its bar runs from 50 to 70, also 20 wide. So the mirrored bar has the same length as the ordinary one, which is the property I want. If I only let the samples through and kept the foot at `p.startx`, the bar for 25 would be 60 wide and the bar for 100 would have no width at all. Small values would then look large.

The silhouette needs the same treatment, since its closing points take `p.startx` as their x. On a mirrored axis that would fill the area on the high side of the curve. Both routines therefore take their foot from one helper, `baseedge`, which gives the left edge for an ordinary range and the right edge for a reversed one. Its width of `graphwidth - 20` follows the model's rule that the last 20 pixels are the gap to the next panel.

I considered swapping the two ends as soon as they are read. That would fill the empty panel, but it would ignore the order the user typed and give no way to ask for a falling axis. A separate option for the direction would need a new field in the model and a control in the dialog, while the two numbers already carry the information. Reading the order of the ends as the direction needs neither.

I limit the meaning to the curve kinds, through `iscurvekind` in `reversedrange`. Those are the kinds documented as having ticks on their value axis, so the reader of the chart can see which way it runs. The stacked bands also call `visible`, but a mirrored stack without ticks would be indistinguishable from an ordinary one. For such a panel `reversedrange` is false, so `visible` goes on to `inside` exactly as it does today.

For the ticks I hand `SCALE` the smaller end first and filter with the same `lo` and `hi`. The ticks stay in ascending order with a positive step, so `ticklabels` and `keepaxis` receive the kind of list they receive now. Only the position of a tick changes, and the existing placement formula, which divides by the signed span, probably gives that without alteration. In the example the tick 0 then stands at 130 and the tick 100 at 50. For an ordinary range `lo` equals `shown.xstart` and `hi` equals `shown.xend`, so nothing moves.

The sample positions come from `canvaspoint` and `pathpoint`, which rely on the model's `transpoint`. I expect it to use the same signed linear map as the ticks, in which case a negative span mirrors the value by itself. That still has to be checked, because ticks and samples must agree. It also has to be checked whether the dialog refuses a start above the end before it asks for a redraw.

One numerical edge case matters in the bars. A value exactly at the lower end should land on the right edge, but a multiplication followed by a division by the same span can miss it by a rounding error. The width `base - q.x()` could then be slightly negative, and a negative width is an error in an SVG rect. I hold it at 0 for the reversed case. The ordinary case keeps the subtraction `q.x() - p.startx` under another name, so its numbers are the ones written today.

Four comments stop being true and need new wording. The silhouette says that it closes along the left edge, both at its head and in the `closing` lambda. The bars say that they grow from the left edge. `outlinerect` explains its corners by the left edge of a bar lying on whole pixels, whereas on a reversed axis it is the right edge that does. The outline itself treats both sides alike, so only the explanation changes there.

A test should set a bars panel to 100 and 0, export it as SVG and expect the rect for 25 with width 20 at x 110, given the geometry above. It should also check that the recorded value axis has ticks, and that a range of 60 to 20 leaves out the value 10 but keeps 25. A silhouette should begin and end at the right edge. A stacked panel with the same reversed ends should give the document it gives now, and so should any curve panel with ascending ends.

@@ -92,6 +92,23 @@
     P.xend = hi;
     P.xstarttext = P.resetxstarttext = QString::fromStdString(numfmt::general(lo, 5, 0, '.'));
     P.xendtext = P.resetxendtext = QString::fromStdString(numfmt::general(hi, 5, 0, '.'));
+}
+
+// A curve panel whose start lies above its end shows its values mirrored,
+// falling from left to right. The other kinds have no value ticks that would
+// show the direction, so for them such a range has no meaning of its own.
+bool reversedrange(const StratPanel &P)
+{
+    return iscurvekind(P.kind) && P.xstart > P.xend;
+}
+
+// The canvas x of the plot edge at the lower end of the shown range, on which
+// bars and silhouettes stand: the left one, or the right one where the range
+// is reversed, so that a larger value always reaches further.
+int baseedge(const CurvePanel &p)
+{
+    // The last 20 pixels of the panel are the gap to the next one.
+    return reversedrange(p.panel) ? p.startx + p.panel.graphwidth - 20 : p.startx;
 }
 
 // The range of the panel's numeric data columns over the rows whose level
@@ -296,13 +313,17 @@
     {
         double first, step, end;
         int fault;
-        SCALE(shown.xstart, shown.xend, 5, first, step, end, fault);
+        // SCALE refuses a first end above the second, and the tick walk climbs, so both get the
+        // ends in ascending order. The ticks of a reversed range are mirrored only where they are
+        // placed, by the negative span: from 50 to 0 the value 10 lies 4/5 of the way across.
+        const double lo = std::min(shown.xstart, shown.xend), hi = std::max(shown.xstart, shown.xend);
+        SCALE(lo, hi, 5, first, step, end, fault);
         // Without a usable scale the axis stays a bare line, and the content is still drawn.
         if (fault)
             return;
         const double base = H_ - chart_.botmargin;
         const std::vector<double> ticks =
-            tickwalk(first, step, end, [&shown](double e) { return e >= shown.xstart && e <= shown.xend; });
+            tickwalk(first, step, end, [lo, hi](double e) { return e >= lo && e <= hi; });
         const QStringList labels = ticklabels(ticks, step);
         keepaxis(QStringLiteral("values"), ticks, step, labels);
         for (size_t k = 0; k < ticks.size(); ++k) {
@@ -427,7 +448,13 @@
 bool visible(const CurvePanel &p, double d, double v)
 {
     // Missing numbers are ruled out before the range test, which therefore compares real values.
-    return !ismissing(d) && !ismissing(v) && inside(p.frame, p.panel, d, v);
+    if (ismissing(d) || ismissing(v))
+        return false;
+    // inside takes xstart for the lower end, so the values of a reversed range are compared with
+    // the ends the other way round here.
+    if (reversedrange(p.panel))
+        return levelinside(p.frame, d) && v >= p.panel.xend && v <= p.panel.xstart;
+    return inside(p.frame, p.panel, d, v);
 }
 
 QPointF pathpoint(const CurvePanel &p, double d, double v)
@@ -587,8 +614,9 @@
     if (r.width() <= 1 || r.height() <= 1) {
         c.fillRect(outer);
     } else {
-        // The sides at full height: a bar's left edge lies on whole pixels,
-        // so its corners are shaded as a stroke shades them.
+        // The sides at full height: the edge a bar stands on (the left one,
+        // or the right one in a reversed range) lies on whole pixels, so its
+        // corners are shaded as a stroke shades them.
         c.fillRect(QRectF(outer.left(), outer.top(), 1, outer.height()));
         c.fillRect(QRectF(outer.right() - 1, outer.top(), 1, outer.height()));
         // Starting one pixel in and stopping one pixel short keeps the corners from being painted
@@ -661,8 +689,8 @@
 
 void drawsilhouette(ChartOutput &out, const CurvePanel &p, const TarrayD &depths, const TarrayD &vec)
 {
-    // The figure closes along the panel's left edge at the first and last
-    // present levels.
+    // The figure closes along the plot edge at the lower end of the range
+    // (baseedge), at the first and last present levels.
     const int n = static_cast<int>(vec.size()) - 1;
     // Missing levels at either end of the sorted list cannot give a closing point, so both ends
     // move inwards past them. If nothing remains, there is no figure.
@@ -679,10 +707,10 @@
     std::vector<QPointF> pts;
     pts.reserve(count);
     auto closing = [&](double level) {
-        // The value 0 is a placeholder: just the y of this point is used, and x is the panel's
-        // left edge.
+        // The value 0 is a placeholder: just the y of this point is used, and x is the edge the
+        // figure stands on.
         const QPointF q = pathpoint(p, level, 0);
-        pts.emplace_back(p.startx, q.y());
+        pts.emplace_back(baseedge(p), q.y());
     };
     closing(depths[first]);
     for (int i = 1; i <= n; ++i)
@@ -716,24 +744,29 @@
         if (!visible(p, depths[i], vec[i]))
             continue;
         const QPointF q = canvaspoint(p, depths[i], vec[i]);
-        // Bars grow from the panel's left edge, not from the value 0, so their length shows the
-        // distance from the start of the shown range.
-        const double width = q.x() - p.startx;
+        // Bars grow from the plot edge at the lower end of the shown range, not from the value 0,
+        // so their length shows the distance from that end.
+        const bool reversed = reversedrange(p.panel);
+        const double base = baseedge(p);
+        // In a reversed range the bar lies between its value and the right edge. Rounding may put
+        // a value at the lower end just beyond that edge, and a width below 0 is an error in SVG.
+        const double left = reversed ? q.x() : base;
+        const double width = reversed ? std::max(0.0, base - q.x()) : q.x() - base;
         // The bar is 4 pixels high and centred on its level.
-        const QRectF bar(p.startx, q.y() - 2, width, 4);
+        const QRectF bar(left, q.y() - 2, width, 4);
         c.fillColor = barfill;
         c.fillRect(bar);
         outlinerect(c, bar);
         if (out.svgwrite()) {
             DocText t(DocText::Svg);
-            t << R"(<rect width=")" << width << R"(" height="4" x=")" << p.startx << R"(" y=")" << q.y() - 2
+            t << R"(<rect width=")" << width << R"(" height="4" x=")" << left << R"(" y=")" << q.y() - 2
               << R"(" fill=")" << svgcolor(c.fillColor) << R"(" stroke="black" stroke-width="1" fill-opacity="0.5"/>)";
             out.svgline(t.str());
         } else if (out.pdfwrite()) {
             DocText t(DocText::Pdf);
             // The lower edge is at canvas y + 2, which is height - y - 2 in PDF: for height 400
             // and y 100 the bar runs from 298 up to 302.
-            t << "q 0 0 0 RG " << pdfcolor(c.fillColor) << " rg /GS1 gs 1 w " << p.startx << " "
+            t << "q 0 0 0 RG " << pdfcolor(c.fillColor) << " rg /GS1 gs 1 w " << left << " "
               << out.height() - q.y() - 2 << " " << width << " 4 re b Q ";
             out.pdfstream(t.str());
         }
